The options of corvane-host are written down in separate places: value options in a table, --help, --version and --keep-going as comparisons inside the parser, and the help's option list as hand-aligned text. Nothing ties these together, so an option can be accepted but missing from the help, or described there and then rejected. Define each option once, with its names, its value and its description, and let both parsing and the help's option list follow from that definition. A badly formed definition should fail the build. Accepted command lines, error messages and the help output must stay exactly as they are.

The parser learns about options in two ways today. Options with a value are entries of kValueOptions, which pair the names with a member pointer into Options. The flags are not in that table: ParseCommandLine compares the argument with "--help", "-h", "--version" and "--keep-going" in its own else-if branches and sets the matching boolean by hand. The help text is a third source, because its Options section is a raw string literal that repeats the names, the value names and the descriptions with hand-counted spaces.

These three sources agree at the moment, but only because someone keeps them in step. A new value option needs a table entry and a help line, and a new flag needs a parser branch and a help line. If the help line is forgotten, everything still compiles and the option works without being documented. If a name is changed in the help alone, the help advertises something that the parser rejects as unknown. Neither mistake is caught by the compiler.

The table is already the right shape to grow from. It is constexpr, it is searched linearly, and its entries already say where a value goes. I rename ValueOption to Option and give it the missing facts: the name the help uses for the value, the description, a pointer to a boolean for flags, and endsParsing for the two options that stop the walk. kOptions then holds all eight options, and FindOption searches it in the same way as FindValueOption searches the old one.

A smaller step would be to keep the parser as it is and add a second table just for the help. That would make the help tidier, but the names would still live in two places, which is the actual problem. A callback per option would be the opposite extreme. Every option here either stores a string, stores a path or sets a boolean, so a member pointer is enough and keeps the table plain data that can be checked at compile time.

The entries follow the order of the current help, which starts with --script, --output and --example, whereas kValueOptions starts with --example. The order has no influence on the lookup, since no two entries share a name. It does decide the order of the help, so the comment above the table says so.

For --help and --version the parser currently creates a new Options, sets one boolean and returns it. This behaviour has to survive, because it is what makes "x.svg --help" show the help without checking x.svg. The new code does the same in one branch for entries with endsParsing: it creates a new Options, sets the entry's flag and returns at once. App.cpp, which calls ParseCommandLine and prints HelpText and VersionText, should therefore need no attention.

The flag --keep-going may be repeated today, because its branch just assigns true again. I keep that by assigning through the member pointer directly and not sending flags through Store, which refuses an option that is given twice. Routing flags through Store would look more uniform, but it would turn an accepted command line into an error.

The subtle case is a flag with an inline value. Take "--keep-going=yes". Under the present lines it does not equal "--keep-going", so it reaches the last branch, where it is split at the '=' and "--keep-going" is looked up in kValueOptions. Nothing is found, and the result is the UsageError "unknown option '--keep-going=yes'". With the flags in the table the same lookup succeeds, so a careless version would silently accept the argument and drop "yes". The new condition therefore rejects a missing entry and also a flag that comes with an inline value, and the message is again "unknown option '--keep-going=yes'". The same holds for "--help=x", which must not start to show the help.

One could argue for a message saying that the flag takes no value, and the table now makes that easy. I leave it alone, because the purpose here is a single definition of each option, and a different error text would be a separate decision.

For the help, HelpEntry builds the lines of one option. It writes two spaces, the short name with a comma when there is one, the long name and the value name. It then pads to column 20 and appends the description, indenting by 20 spaces after each newline in it. For --script the left part "  --script FILE" is 15 characters long, so five spaces follow before "the script to replay", as in the current literal. For --output the left part "  -o, --output FILE" is 19 characters long, so exactly one space follows, which also matches.

That entry for --output shows how tight the column is. One more character in a name would leave no gap if I simply padded to 20. The size is therefore the larger of kHelpColumn and the length of the left part plus one, so a longer option still gets a space before its description. No current option needs this, but the table is meant to be extended. std::max requires the algorithm header, which also provides std::all_of for the compile-time check.

Splitting the raw string needs care with the blank lines. The first part now ends directly after "Options:" and its newline, and every entry ends with a newline. The second literal opens with a newline, so the empty line before "Exit status:" is kept.

Since the table now drives behaviour, a malformed entry matters more than before. An entry with no target would make Store use a null member pointer, and a flag with a value name would advertise a value that the parser refuses. WellFormed states the rules: exactly one target, a value name exactly when the option is not a flag, and endsParsing for flags alone. A static_assert over kOptions turns a mistake into a build error. The check needs no code at run time, and an ordinary unit test could not inspect the table from outside the anonymous namespace anyway.

A test should first pin the complete Options section of HelpText against the text it has today, including the continuation lines, because the spacing is now computed. It should also parse each option by every name it has and check the member that is set. Further cases are "--keep-going" given twice, which stays accepted, "--keep-going=yes" and "--help=x", which stay unknown options, and "x.svg --help", which must return an Options whose help is true and whose input is empty.

@@ -1,13 +1,15 @@
 /*
  * Parses corvane-host's arguments into Options and builds its help and version texts.
  * ParseCommandLine walks the arguments from left to right. Bare words, and every argument after
- * --, go to StoreInput, and flags set booleans. Value options are looked up in kValueOptions and
- * written through a member pointer by Store, which refuses repeats and empty values. --help and
+ * --, go to StoreInput. Every option is one entry of kOptions, which serves both the parser and the
+ * option list in the help. Flags set booleans, and values are written by Store, which refuses
+ * repeats and empty values; both go through a member pointer of the entry. --help and
  * --version return a fresh Options at once; otherwise CheckComplete requires exactly one of an
  * input document or --example. Every rejection is a UsageError.
  */
 #include "apps/corvane-host/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/script/CommandTable.h"
@@ -15,33 +17,56 @@
 namespace app {
 namespace {
 
-// An option that takes a value: its names and where the value goes.
-struct ValueOption {
+// An option: its names, its help, and the member of Options it sets.
+struct Option {
   std::string_view shortName;  // empty when it has none
   std::string_view longName;
-  // Each table entry sets exactly one of text and path; Store picks the member by whether text is
-  // non-null.
+  std::string_view valueName;  // what the help calls the value; empty for a flag
+  std::string_view help;       // the description; '\n' starts a continuation line
+  // Each table entry sets exactly one of text, path and flag. An option with a flag takes no value;
+  // for the others Store picks the member by whether text is non-null.
   std::optional<std::string> Options::*text = nullptr;
   std::optional<std::filesystem::path> Options::*path = nullptr;
+  bool Options::*flag = nullptr;
+  bool endsParsing = false;  // flags only: the result is this flag alone, whatever else is given
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"", "--example", &Options::example, nullptr},
-    {"", "--script", &Options::script, nullptr},
-    {"-o", "--output", nullptr, &Options::output},
-    {"", "--plugin", nullptr, &Options::plugin},
-    {"", "--prefs", nullptr, &Options::preferences},
+// Every option, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {"", "--script", "FILE", "the script to replay; - reads it from standard input", &Options::script},
+    {"-o", "--output", "FILE",
+     "write the document here when the script succeeds\n(- for standard output); nothing is written otherwise",
+     nullptr, &Options::output},
+    {"", "--example", "NAME",
+     "open the bundled example NAME.svg, and replay NAME.cvs\nwhen there is one and --script is not given",
+     &Options::example},
+    {"", "--plugin", "PATH",
+     "the plug-in module (default: $CORVANE_PLUGIN, then\n"
+     "Corvane.aip beside this program, then the one built with it)",
+     nullptr, &Options::plugin},
+    {"", "--prefs", "FILE", "the preference file (default: the host's own)", nullptr, &Options::preferences},
+    {"", "--keep-going", "", "go on after a command the plug-in failed (it still counts)", nullptr, nullptr,
+     &Options::keepGoing},
+    {"-h", "--help", "", "show this help and exit", nullptr, nullptr, &Options::help, true},
+    {"", "--version", "", "show the version and exit", nullptr, nullptr, &Options::version, true},
 };
 
-const ValueOption* FindValueOption(std::string_view name) {
-  for (const ValueOption& o : kValueOptions) {
+constexpr bool WellFormed(const Option& o) {
+  const int targets = (o.text ? 1 : 0) + (o.path ? 1 : 0) + (o.flag ? 1 : 0);
+  return targets == 1 && o.valueName.empty() == (o.flag != nullptr) && (o.flag || !o.endsParsing);
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), WellFormed),
+              "an option sets one member, and names a value unless it is a flag");
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& o : kOptions) {
     // A short name is compared only when the entry has one, so the empty short name never matches.
     if (name == o.longName || (!o.shortName.empty() && name == o.shortName)) return &o;
   }
   return nullptr;
 }
 
-void Store(Options& options, const ValueOption& o, std::string value) {
+void Store(Options& options, const Option& o, std::string value) {
   // A repeated option is an error rather than the last one winning: "-o a.svg --output b.svg"
   // fails.
   const bool given = o.text ? (options.*o.text).has_value() : (options.*o.path).has_value();
@@ -62,6 +87,24 @@
   options.input = std::filesystem::path(arg);
 }
 
+// Where the descriptions start in the help's option list.
+constexpr std::size_t kHelpColumn = 20;
+
+// The help's lines for one option.
+std::string HelpEntry(const Option& o) {
+  std::string entry = "  ";
+  if (!o.shortName.empty()) entry += std::string(o.shortName) + ", ";
+  entry += o.longName;
+  if (!o.valueName.empty()) entry += " " + std::string(o.valueName);
+  // At least one space precedes the description, even when the names reach the column.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (const char c : o.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
 void CheckComplete(const Options& options) {
   if (options.input && options.example) throw UsageError("give an input document or --example, not both");
   if (!options.input && !options.example) throw UsageError("no input document (give INPUT.svg or --example NAME)");
@@ -80,26 +123,24 @@
       StoreInput(options, arg);
     } else if (arg == "--") {
       onlyInputs = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // A fresh Options drops what was parsed so far and skips CheckComplete. Thus "x.svg --help"
-      // shows help without checking x.svg.
-      Options help;
-      help.help = true;
-      return help;
-    } else if (arg == "--version") {
-      Options version;
-      version.version = true;
-      return version;
-    } else if (arg == "--keep-going") {
-      options.keepGoing = true;
     } else {
       const std::size_t equals = arg.find('=');
       // Only long options take an inline value. "--output=out.svg" splits at the first '=' into
       // "--output" and "out.svg". "-o=out.svg" is looked up whole and fails as an unknown option.
       const bool inlineValue = arg.starts_with("--") && equals != std::string_view::npos;
-      const ValueOption* o = FindValueOption(inlineValue ? arg.substr(0, equals) : arg);
-      if (!o) throw UsageError("unknown option '" + std::string(arg) + "'");
-      if (inlineValue) {
+      const Option* o = FindOption(inlineValue ? arg.substr(0, equals) : arg);
+      // A flag takes no value, so "--keep-going=yes" as a whole is an unknown option.
+      if (!o || (o->flag && inlineValue)) throw UsageError("unknown option '" + std::string(arg) + "'");
+      if (o->endsParsing) {
+        // A fresh Options drops what was parsed so far and skips CheckComplete. Thus "x.svg --help"
+        // shows help without checking x.svg.
+        Options alone;
+        alone.*o->flag = true;
+        return alone;
+      }
+      if (o->flag) {
+        options.*o->flag = true;
+      } else if (inlineValue) {
         // An inline value keeps any further '=' characters. An empty one, as in "--plugin=", is
         // rejected by Store.
         Store(options, *o, std::string(arg.substr(equals + 1)));
@@ -125,18 +166,9 @@
 script of tool gestures, menu commands and checks, and writes the document.
 
 Options:
-  --script FILE     the script to replay; - reads it from standard input
-  -o, --output FILE write the document here when the script succeeds
-                    (- for standard output); nothing is written otherwise
-  --example NAME    open the bundled example NAME.svg, and replay NAME.cvs
-                    when there is one and --script is not given
-  --plugin PATH     the plug-in module (default: $CORVANE_PLUGIN, then
-                    Corvane.aip beside this program, then the one built with it)
-  --prefs FILE      the preference file (default: the host's own)
-  --keep-going      go on after a command the plug-in failed (it still counts)
-  -h, --help        show this help and exit
-  --version         show the version and exit
-
+)";
+  for (const Option& o : kOptions) text += HelpEntry(o);
+  text += R"(
 Exit status:
   0  success
   1  the script is malformed, or a command or check in it failed
